The comparison tests check isolated pairs of strings, so they never show that the results of caseInsensitiveCompare add up to one consistent order. A list that mixes cases and scripts needs exactly that to sort predictably. Please cover a mixed list of ASCII, accented Latin, Greek, Cyrillic and hiragana texts, with every text checked against every other and against itself.

The foldCase checks also need tidying. The Kelvin sign and Ÿ are checked under a name that promises uncased characters, and basic upper-case and lower-case letters are not checked directly. Existing expectations must stay.

A CompareCase holds two strings and one expected sign, so each case says something about a single pair. Running the pair in both orders proves that swapping the arguments flips the sign, but it does not relate one case to another. A comparison function can satisfy a set of separate pairs and still be inconsistent across three texts, for example by putting x before y, y before z and z before x. Code that sorts with caseInsensitiveCompare probably depends on that not happening.

The foldCase test has a different problem. It is called LeavesUncasedAlone, and the digit, the multiplication sign and the hiragana letter fit that name. The Kelvin sign and Ÿ do not, because they are expected to change to U'k' and U'\u00FF'. If one of those two fails, the test name points the reader in the wrong direction. The same test contains no direct check of an ordinary letter such as U'A', and none that a letter already in lower case stays as it is.

For the order, I want a list in which each text carries a rank, and a loop that compares every text with every other one. The expected sign is then simply the sign of the rank difference. I could add more CompareCase entries instead, but the 21 texts I have in mind give 441 ordered pairs, and nobody would write or review those by hand. With ranks, the reader only has to check that the list is sorted. Texts that differ only by case share a rank, so equality is tested by the same loop, and so is each text against itself.

The ranks have to follow from the declared contract, which is comparison code point by code point after simple case folding, without locale or numeric rules. That puts the empty string first, then "_x", because the underscore is 0x5F and 'a' is 0x61. "Model-10" stays ahead of "model-9", because '1' is less than '9'. After "z" come ä at U+00E4, ł at U+0142, σ at U+03C3, ё at U+0451 and the hiragana letter at U+3042. All of these are the folded values, so the upper-case spelling takes the same place as the lower-case one.

The Kelvin sign is the most useful entry. Its UTF-8 form is three bytes, "\xE2\x84\xAA", and its own code point is U+212A, yet it folds to 'k'. It therefore shares rank 5 with "k", and against "Model-10" at rank 6 the expected sign is -1, since 'k' is 0x6B and 'm' is 0x6D. A comparison that skipped the folding there would return a positive number and fail. Today foldCase(U'\u212A') is expected to give U'k' inside LeavesUncasedAlone. Afterwards the expectation is identical, but it belongs to a test about cased letters.

I leave malformed bytes out of the ranked list on purpose. The contract says that they compare as themselves, which does not settle whether a lone 0xFF goes before or after a letter such as ł. Giving it a rank would turn a guess about the implementation into a requirement. The comment above the test should say so, otherwise someone may take the omission for an oversight.

On the folding side I split the one test into three: uncased characters, letters already in lower case, and letters that change. The header promises the lower-case form for Latin, Greek and Cyrillic, so Ä, Ł, Σ and Ё have known results. The final sigma is the odd one, because it is already lower case and still folds to the plain sigma. For that reason it belongs with the letters that change. I keep one EXPECT_EQ per letter rather than a table, so a failure reports the exact line and I do not have to stream a char32_t into a message.

The ranked test needs its own suite name, because CaseInsensitiveCompare is already the parameterized fixture class. The existing sign helper is enough for both sides of the check, so no new include is needed. On failure the message should show both texts, since the line number is the same for all pairs. The comment at the top of the file should also mention the ranked list, as it currently describes only the separate cases.

@@ -3,7 +3,8 @@
  * comparison case is run in both orders and only the sign is compared, so swapping the arguments
  * must flip the result. The cases cover ASCII, digits compared one character at a time rather than
  * as numbers (model-10 sorts before model-9), multi-byte letters, and malformed bytes that must
- * still equal themselves.
+ * still equal themselves. A ranked list of texts is compared pair by pair as well, to show that the
+ * results form one consistent order across scripts.
  */
 #include "platform/foundation/CaseInsensitive.h"
 
@@ -16,6 +17,12 @@
     const char* a;
     const char* b;
     int expected; // sign only
+};
+
+// A lower rank sorts first; texts that differ only in case share a rank.
+struct RankedText {
+    const char* text;
+    int rank;
 };
 
 class CaseInsensitiveCompare : public ::testing::TestWithParam<CompareCase> {};
@@ -54,12 +61,52 @@
                       CompareCase{"\xE2\x82", "\xE2\x82", 0},   // truncated sequence
                       CompareCase{"\xC0\x80", "\xC0\x80", 0})); // overlong form
 
-// Characters without case fold to themselves, while cased ones fold to the lowercase form expected
-// here.
+// Compares every text with every other one and with itself. The ranks follow the folded code points.
+// Malformed bytes are left out, since their place among the non-ASCII letters is not specified.
+TEST(CaseInsensitiveOrder, RanksMixedScriptsConsistently) {
+    const RankedText texts[] = {
+        {"", 0},          {"_x", 1},
+        {"ab", 2},        {"abc", 3},
+        {"ABC", 3},       {"ABD", 4},
+        {"k", 5},         {"\xE2\x84\xAA", 5}, // Kelvin sign
+        {"Model-10", 6},  {"model-9", 7},
+        {"z", 8},         {"\xE3\x81\x82", 13}, // hiragana
+        {"\xC3\x84", 9},  {"\xC3\xA4", 9},      // Ä / ä
+        {"\xC5\x81", 10}, {"\xC5\x82", 10},     // Ł / ł
+        {"\xCE\xA3", 11}, {"\xCF\x83", 11},     // Σ / σ
+        {"\xCF\x82", 11},                       // final sigma
+        {"\xD0\x81", 12}, {"\xD1\x91", 12},     // Ё / ё
+    };
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            EXPECT_EQ(sign(caseInsensitiveCompare(a.text, b.text)), sign(a.rank - b.rank))
+                << "'" << a.text << "' vs '" << b.text << "'";
+        }
+    }
+}
+
+// Characters without case fold to themselves.
 TEST(FoldCase, LeavesUncasedAlone) {
     EXPECT_EQ(foldCase(U'7'), U'7');
     EXPECT_EQ(foldCase(U'\u00D7'), U'\u00D7'); // multiplication sign
     EXPECT_EQ(foldCase(U'\u3042'), U'\u3042'); // hiragana
+}
+
+TEST(FoldCase, LeavesLowercaseAlone) {
+    EXPECT_EQ(foldCase(U'a'), U'a');
+    EXPECT_EQ(foldCase(U'\u00E4'), U'\u00E4'); // ä
+    EXPECT_EQ(foldCase(U'\u03C3'), U'\u03C3'); // σ
+    EXPECT_EQ(foldCase(U'\u0451'), U'\u0451'); // ё
+}
+
+// Letters that change: upper case to lower case, and variants to the common lowercase letter.
+TEST(FoldCase, FoldsCasedLetters) {
+    EXPECT_EQ(foldCase(U'A'), U'a');
+    EXPECT_EQ(foldCase(U'\u00C4'), U'\u00E4'); // Ä
+    EXPECT_EQ(foldCase(U'\u0141'), U'\u0142'); // Ł
+    EXPECT_EQ(foldCase(U'\u03A3'), U'\u03C3'); // Σ
+    EXPECT_EQ(foldCase(U'\u03C2'), U'\u03C3'); // final sigma
+    EXPECT_EQ(foldCase(U'\u0401'), U'\u0451'); // Ё
     EXPECT_EQ(foldCase(U'\u212A'), U'k');      // Kelvin sign
     EXPECT_EQ(foldCase(U'\u0178'), U'\u00FF'); // Ÿ
 }
